Reading and writing doubles here relies on `std::from_chars` and `std::to_chars` accepting `double`, so the file does not compile with a standard library whose `<charconv>` only converts integers. Please make it build there too. Such a build should keep the same rules: correct rounding, no influence from the locale, the same treatment of out-of-range numbers, and the same fixed and shortest texts. Defining `NOMBRES_SANS_CHARCONV` at build time should select that way of working even where `<charconv>` is complete, so that it can be tested anywhere. Ordinary builds should behave as they do today.

The three conversions in this file all go through `<charconv>`. `convertir` calls `std::from_chars` with a `double` and `std::chars_format::general`, `ecrire_nombre` calls `std::to_chars` with `std::chars_format::fixed`, and `ecrire_nombre_court` calls the plain `std::to_chars` overload. These floating-point overloads arrived much later than the integer ones in some standard libraries. Where they are absent, these calls have no matching overload and the file does not compile.

The functions are a good fit for `<charconv>`, so I don't want to replace it where it works. It rounds correctly, ignores the locale and has a well-defined shortest form. I therefore keep the present code as the normal path and add a second path that is compiled only when it is needed. That makes this a compile-time choice, with no runtime switch and no new declaration for callers.

To choose the path I test `__cpp_lib_to_chars`, the standard feature macro for complete `<charconv>` support. That test alone is too strict for libc++, which converts `double` both ways from version 20 on but does not define the macro. I accept that version explicitly, so that a build which works today does not silently move to the other path. A builder can also define `NOMBRES_SANS_CHARCONV`, which turns the normal path off whatever the library offers. Without that option the new path would only ever run on platforms that few developers use, and mistakes in it would go unnoticed.

For reading, the obvious substitute is `strtod`, but it takes its decimal point from the current C locale. In a process running under a French locale it would probably stop at the point in "2.75". `QByteArray::toDouble` always reads in the C locale, and Qt Core is already a dependency, so I use that. The ASCII text is wrapped with `fromRawData`, which avoids a copy.

Out-of-range numbers need the same care as before. `std::from_chars` reports `result_out_of_range` without saying which side was crossed, and `trop_grand` settles that. `toDouble` clears its flag on overflow and also when a non-zero number underflows to zero. Since `convertir` receives a well-formed number, a cleared flag means out of range, and the same call to `trop_grand` decides. With "1e400" the present lines return infinity, and the new branch does too; with "1e-400" both return zero. The comment above `trop_grand` names `std::from_chars` as the source of the verdict, which would no longer be the whole truth, so I reword it.

For fixed-point output, Qt's own formatting is tempting but unsuitable. The rule is to round the exact binary value with ties to even, and Qt's fixed formatting probably rounds an exact tie away from zero. The value 0.125 is exactly representable and lies halfway between two results. The present `ecrire_nombre` gives "0.12", and "0.13" would be a visible change. `snprintf` with `%.*f` follows the required rule in the C libraries that matter here, under the default rounding mode, so 0.125 stays "0.12". It also keeps the minus sign of a negative zero, giving "-0.00".

The drawback of `snprintf` is the locale again, because it may write "2,50" for 2.5. Replacing a comma would be fragile, since some locales use another separator, possibly of several bytes. Instead I rebuild the text: the leading run of sign and digits, then a point, then the last `decimales` characters. The separator is never examined, so its form and length do not matter. The buffer has 32 characters beyond `max_exponent10`, which leaves room for the 309 digits of the largest double, a sign, the separator, two decimals and the terminating zero.

The shortest form takes the most care, because "shortest" covers both the digits and the notation. `std::to_chars` without a format picks the shorter of the fixed and scientific texts, and prefers fixed when they are equally long. Qt's `'g'` format switches notation by a different rule, so I generate both texts with `QLocale::FloatingPointShortest` and compare their lengths. For 100000 the candidates are "100000" and "1e+05", so the result is "1e+05", as it is today. For 0.001 both candidates have five characters, so "0.001" wins.

Large whole numbers hide a subtlety. When `std::to_chars` picks fixed notation for one, it writes the exact integer, while Qt's shortest digits would be padded with zeros. For 2 to the power 70 the fixed text is "1180591620717411303424", which has 22 characters, the same as the scientific form, so fixed notation is chosen and the difference would show. I therefore send whole values through the `snprintf` helper with zero decimals. The sign is added separately from `std::signbit`, because Qt may drop the sign of a negative zero.

Infinity must not reach the shortest-form helper. `ecrire_nombre_court` filters out only NaN, because `std::to_chars` handles infinity by itself. The new branch hands infinities to `ecrire_nombre`, which already returns "inf" or "-inf". `ecrire_nombre` needs no such addition, since its own checks come before the conversion.

The includes need attention too. The new path uses `QByteArray`, `QLocale`, `snprintf` and `strspn`, so their headers come in. I also include `<algorithm>`, because `std::min` is used in this file and probably reaches it only through other headers. A library with an incomplete `<charconv>` is exactly where such luck may run out.

The existing tests should be run once normally and once with `NOMBRES_SANS_CHARCONV` defined. They already read back what `ecrire_nombre_court` writes, which covers much of the risk. The cases worth pinning down are 0.125, 100000, 0.001, 2 to the power 70, negative zero, both infinities, and numbers just beyond each end of the range. A run under a locale with a decimal comma matters most for `ecrire_nombre`. Qt's two-digit exponent, as in "1e+05", still has to be checked against the oldest Qt version the program supports.

@@ -3,13 +3,27 @@
 
 #include "nombres.h"
 
+#include <QByteArray>
 #include <QChar>
+#include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+
+// Whether <charconv> converts doubles: some standard libraries offer it for integers only. libc++
+// converts doubles both ways from version 20 on, without defining the standard macro. Building
+// with NOMBRES_SANS_CHARCONV does without <charconv> everywhere, so that the other way can be
+// tested on any platform.
+#if !defined(NOMBRES_SANS_CHARCONV) \
+    && (defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000))
+#define NOMBRES_AVEC_CHARCONV
+#endif
 
 namespace {
 
@@ -85,7 +99,7 @@
     return true;
 }
 
-// For a well-formed ASCII number that std::from_chars found out of range: whether it is too
+// For a well-formed ASCII number whose conversion went out of range: whether it is too
 // large (and so infinite) rather than too small (and so zero). That is whether its leading
 // non-zero digit stands at a power of ten of zero or more.
 bool trop_grand(std::string_view ascii)
@@ -153,19 +167,63 @@
     return lecteur.fini();
 }
 
-// The double nearest a well-formed ASCII number: from_chars rounds correctly; out of range, it
-// leaves the value alone and says so.
+// The double nearest a well-formed ASCII number: from_chars and QByteArray both round correctly;
+// out of range, both say so, but not on which side.
 std::optional<double> convertir(const std::string &ascii)
 {
     double valeur = 0;
+#ifdef NOMBRES_AVEC_CHARCONV
     const auto [fin_lue, erreur] = std::from_chars(ascii.data(), ascii.data() + ascii.size(),
                                                    valeur, std::chars_format::general);
     if (erreur == std::errc::result_out_of_range)
         return trop_grand(ascii) ? std::numeric_limits<double>::infinity() : 0.0;
     if (erreur != std::errc() || fin_lue != ascii.data() + ascii.size())
         return std::nullopt;
+#else
+    // QByteArray reads in the C locale, whatever the user's. The number is well formed, so a
+    // refusal means that it is out of range.
+    bool dans_les_bornes = false;
+    valeur = QByteArray::fromRawData(ascii.data(), qsizetype(ascii.size()))
+                 .toDouble(&dans_les_bornes);
+    if (!dans_les_bornes)
+        return trop_grand(ascii) ? std::numeric_limits<double>::infinity() : 0.0;
+#endif
     return valeur;
 }
+
+#ifndef NOMBRES_AVEC_CHARCONV
+// A finite `valeur` in fixed-point notation with at most a few decimals. printf rounds the exact
+// binary value, ties to even, where Qt would round ties away from zero.
+QString en_virgule_fixe(double valeur, int decimales)
+{
+    // The digits of the largest double, and room for a sign, the separator and the decimals.
+    char tampon[std::numeric_limits<double>::max_exponent10 + 32];
+    const int taille = std::snprintf(tampon, sizeof tampon, "%.*f", decimales, valeur);
+    Q_ASSERT(taille > 0 && taille < int(sizeof tampon));
+    // The separator is the locale's, perhaps of several bytes: keep only what surrounds it.
+    QString texte = QString::fromLatin1(tampon, qsizetype(std::strspn(tampon, "-0123456789")));
+    if (decimales > 0) {
+        texte += QLatin1Char('.');
+        texte += QString::fromLatin1(tampon + taille - decimales, decimales);
+    }
+    return texte;
+}
+
+// The shortest text of a finite `valeur`, chosen as std::to_chars does: the shorter of the fixed
+// and scientific notations, fixed if they tie, with whole numbers in fixed notation exact.
+QString forme_courte(double valeur)
+{
+    const double absolue = std::abs(valeur);
+    const QString scientifique = QString::number(absolue, 'e', QLocale::FloatingPointShortest);
+    const QString fixe = absolue == std::trunc(absolue)
+        ? en_virgule_fixe(absolue, 0)
+        : QString::number(absolue, 'f', QLocale::FloatingPointShortest);
+    QString texte = fixe.size() <= scientifique.size() ? fixe : scientifique;
+    if (std::signbit(valeur)) // -0 included, whose sign Qt may drop
+        texte.prepend(QLatin1Char('-'));
+    return texte;
+}
+#endif
 
 } // namespace
 
@@ -204,6 +262,7 @@
         return QStringLiteral("nan");
     if (std::isinf(valeur))
         return valeur < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+#ifdef NOMBRES_AVEC_CHARCONV
     // The largest double has 309 digits before the point; a sign and the point come with them.
     constexpr int chiffres_entiers = std::numeric_limits<double>::max_exponent10 + 1;
     char tampon[1 + chiffres_entiers + 1 + decimales_du_resultat];
@@ -211,14 +270,23 @@
                                              std::chars_format::fixed, decimales_du_resultat);
     Q_ASSERT(erreur == std::errc());
     return QString::fromLatin1(tampon, fin - tampon);
+#else
+    return en_virgule_fixe(valeur, decimales_du_resultat);
+#endif
 }
 
 QString ecrire_nombre_court(double valeur)
 {
     if (std::isnan(valeur))
         return QStringLiteral("nan");
+#ifdef NOMBRES_AVEC_CHARCONV
     char tampon[32]; // the longest shortest form, such as -2.2250738585072014e-308, is 24
     const auto [fin, erreur] = std::to_chars(std::begin(tampon), std::end(tampon), valeur);
     Q_ASSERT(erreur == std::errc());
     return QString::fromLatin1(tampon, fin - tampon);
-}
+#else
+    if (std::isinf(valeur))
+        return ecrire_nombre(valeur);
+    return forme_courte(valeur);
+#endif
+}
